The fade tests always give a gaTransitionAI block the same inMode and outMode. A block that took its hold from outMode and its delay from inMode would therefore still pass. Nothing checks either that the 300 blocks of fadeScreen ever hide the screen together, which is the purpose of the fade. Please add cases in which the two modes differ and the resulting delay and hold are pinned. Also check that a sweep from either corner, modes 1 and 2 with 30 extra hold steps, covers the whole 640 by 480 screen, and on exactly which steps it does.

The block helper of the gaTransitionTest fixture takes one mode argument and writes it to both made->inMode and made->outMode. Every block built through it therefore has equal modes. gaTransitionAI keeps two separate fields because they do different jobs: inMode sets the hold, and outMode sets the delay that comes before it.

With equal modes, a test cannot see which field feeds which value. The bottom-right block shows this: it is made with mode 2 and 30 extra steps, and the test expects a delay of 17 and a hold of 63. If start read inMode for the delay and outMode for the hold, both reads would still give 2, and the results would again be 17 and 63. The check is good for the distances, but it says nothing about the wiring of the two fields.

The second gap concerns the fade as a whole. The two tests that step a block look at one block at a time, at the top-left and the bottom-right corner. The fade is only useful if all its blocks are full at the same moment and their squares leave no hole. That depends on the positions fadeScreen picks, on the longest delay and on the shortest hold together, so a single block cannot prove it.

For the first gap I let the helper take inMode and outMode as separate arguments. A default for the second mode would be possible, but extraHold comes last and has no default. The order would then become awkward, and a call with four numbers could be misread. Only two calls are affected, so both simply pass 2 twice and keep their meaning.

The new cases then use modes that differ. At (0, 0) with inMode 2, outMode 1 and 4 extra steps, I expect a delay of 14 and a hold of 4. A block with the fields swapped would behave like the next row of the table, which has inMode 1 and outMode 2 at the same place: a delay of 0 and a hold of 11. The two outcomes differ in both numbers, so a swap cannot slip through.

The bottom-right corner gives the mirrored pair. With inMode 2 and outMode 1 the block there has no delay and a hold of 33 plus 4, and with the modes exchanged it has a delay of 17 and a hold of 4. I also include one row with inMode 0, where the place gives a hold of 35, so that the centre mode appears next to a different outMode. The distances for these places are probably all pinned already by the checks on inDistance and outDistance, and I still have to compare my numbers with those.

I write the expected numbers as literals instead of calling outDistance and inDistance inside the test. Calling them would follow the functions wherever they go, while a literal also fails when a distance changes by accident. The sums keep the place's part and the extra 4 apart, so a reader can see where each hold comes from.

For the coverage test the fake bank has to be installed before fadeScreen runs, because start measures image 0 of the bank. Today that set-up sits inside the block helper, and fadeScreen does not go through it. I move it into a small fixture function that returns the bank name. The block helper calls it, and the sweep test calls it once before the first fade. The guard on an empty renderer.banks stays, so repeated calls do not add a second frame.

The test also needs the entities, not only their behaviours, because the position, scale and colour are in the 2D part. madeBehaviours from the race fixture returns behaviours, and those keep their corner private. I therefore walk the manager's make list in the same way and collect the owners. This must happen before the first tick, since the tick takes the new entities off that list.

The picture is then judged by what is drawn. A block counts as full when both scale entries of its matrix and its alpha are exactly 1, and its position is then its own top-left corner, because the centring offset cancels at full size. The corners of the full blocks go into a set, which is compared with the grid of 20 columns and 15 rows at 32 pixel spacing. A missing column, a doubled block or a wrong spacing makes the sets differ, whereas a bare count of 300 would accept the last two.

The timing follows from the level step of 0.29. A block passes 0.29, 0.58 and 0.87, and the fourth growing step would reach 1.16 and is cut to 1. In mode 2 the farthest block waits 17 steps, so the whole screen is covered from step 21. In mode 1 the farthest block waits 14 steps, so it is covered from step 18. The nearest block waits nothing and has only the 30 extra steps as its hold, so it is still full on step 30 and has shrunk to 0.71 on step 31.

I check all 31 steps of each sweep instead of one chosen step. On step 20 of mode 2 the last block is at 0.87, so the screen must not count as covered. On steps 21 to 30 it must, and on step 31 it must not again. Pinning both ends catches a delay that is one step too long as well as a hold that is one step too short. This matters in play: the attract mode starts its fade 24 steps before it leaves for the frontend, so full cover from step 21 leaves little to spare.

I leave mode 0 out of the sweep. With 30 extra steps its top-left block waits 35 steps, by which time the block at (320, 240) has already gone, so such a fade never covers the screen at one moment. That follows from the extra hold chosen here and is no fault of the mode. Asking for full cover there would need a different hold and would only blur what this test is about.

Between the two sweeps the entity manager is cleared, so that the make list holds only the blocks of the current fade and the count of 300 stays meaningful. No block is removed within the 31 steps, because the earliest would go on step 34. The collected entity pointers therefore stay good for the whole loop. The set and the pair need their standard headers, and nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace
 {
 // Runs the behaviour on an entity of its own. Broker keys that start reads, such as the length and
@@ -52,27 +55,57 @@
 class gaTransitionTest : public gaRaceTest
 {
 protected:
-    // A block of the attract fade, its image 32 by 32.
-    gaTransitionAI& block(float x, float y, std::int32_t mode, std::int32_t extraHold)
+    // Installs the renderer with the block's image, 32 by 32, and returns the bank's name. The bank
+    // has to be in place before a block's setAI, since start measures image 0 there; a second call
+    // in the same test reuses it.
+    enName installBlockBank()
     {
         enName bank;
         bank.setFromPath("misc/fade/block32");
-        // The bank has to be in place before setAI, since start measures image 0 there; a second
-        // block in the same test reuses it.
         if (renderer.banks.empty())
         {
             renderer.banks[bank].addFrame(32, 32);
             enHardwareServices::instance().install(&renderer, nullptr);
         }
+        return bank;
+    }
+
+    // A block of the fade. The modes are given apart: inMode sets the hold, outMode the delay.
+    gaTransitionAI& block(float x, float y, std::int32_t inMode, std::int32_t outMode, std::int32_t extraHold)
+    {
+        const enName bank = installBlockBank();
         auto made = std::make_unique<gaTransitionAI>(x, y);
-        made->inMode = mode;
-        made->outMode = mode;
+        made->inMode = inMode;
+        made->outMode = outMode;
         made->extraHold = extraHold;
         made->imageBank = bank;
         gaTransitionAI& behaviour = *made;
         m_entity = new enEntity;
         m_entity->setAI(0, std::move(made));
         return behaviour;
+    }
+
+    // The entities made and not yet ticked; the first tick takes them off the make list.
+    std::vector<enEntity*> madeEntities() const
+    {
+        std::vector<enEntity*> found;
+        const enEntityLink& head = manager.getMakeList();
+        for (enEntityLink* link = head.getNext(); link != &head; link = link->getNext())
+            found.push_back(link->getOwner());
+        return found;
+    }
+
+    // The top-left corners of the blocks drawn at full size and opacity.
+    static std::set<std::pair<float, float>> fullCorners(const std::vector<enEntity*>& entities)
+    {
+        std::set<std::pair<float, float>> corners;
+        for (const enEntity* entity : entities)
+        {
+            const en2d& part = *entity->get2d();
+            if (part.matrix.m[0][0] == 1.0f && part.matrix.m[1][1] == 1.0f && part.colour.w == 1.0f)
+                corners.emplace(part.matrix.position().x, part.matrix.position().y);
+        }
+        return corners;
     }
 
     FakeBankRenderer renderer;
@@ -301,7 +334,7 @@
 TEST_F(gaTransitionTest, TheTopLeftBlockGrowsHoldsAndGoes)
 {
     // Mode 2 measures from this very corner, so the delay is 0 and the hold is the extra 30 alone.
-    gaTransitionAI& b = block(0.0f, 0.0f, 2, 30);
+    gaTransitionAI& b = block(0.0f, 0.0f, 2, 2, 30);
     EXPECT_EQ(b.delay(), 0);
     EXPECT_EQ(b.hold(), 30);
     const en2d& part = *m_entity->get2d();
@@ -347,7 +380,7 @@
 
 TEST_F(gaTransitionTest, TheBottomRightBlockWaitsItsDelayFirst)
 {
-    gaTransitionAI& b = block(608.0f, 448.0f, 2, 30);
+    gaTransitionAI& b = block(608.0f, 448.0f, 2, 2, 30);
     EXPECT_EQ(b.delay(), 17);
     // The place gives 19 + 14 = 33 steps, and the extra 30 come on top.
     EXPECT_EQ(b.hold(), 63);
@@ -363,3 +396,62 @@
     manager.tick();
     EXPECT_NEAR(b.level(), 0.29f, 1e-6f);
 }
+
+// Equal modes cannot show which of them sets the delay and which the hold, so here they differ.
+TEST_F(gaTransitionTest, TheHoldFollowsInModeAndTheDelayOutMode)
+{
+    struct Case
+    {
+        float x, y;
+        std::int32_t inMode, outMode;
+        std::int32_t delay, hold;
+    };
+    // Each hold is the place's part plus the extra 4.
+    const Case cases[] = {
+        {0.0f, 0.0f, 2, 1, 14, 0 + 4},
+        {0.0f, 0.0f, 1, 2, 0, 7 + 4},
+        {0.0f, 0.0f, 0, 1, 14, 35 + 4},
+        {608.0f, 448.0f, 2, 1, 0, 33 + 4},
+        {608.0f, 448.0f, 1, 2, 17, 0 + 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " in " << c.inMode << " out " << c.outMode);
+        const gaTransitionAI& b = block(c.x, c.y, c.inMode, c.outMode, 4);
+        EXPECT_EQ(b.delay(), c.delay);
+        EXPECT_EQ(b.hold(), c.hold);
+    }
+}
+
+// The fade hides the change of scene only while all its blocks are full at once.
+TEST_F(gaTransitionTest, ASweepFromEitherCornerCoversTheWholeScreen)
+{
+    std::set<std::pair<float, float>> grid;
+    for (int row = 0; row < 15; ++row)
+        for (int column = 0; column < 20; ++column)
+            grid.emplace(static_cast<float>(column * 32), static_cast<float>(row * 32));
+
+    struct Case
+    {
+        std::int32_t mode;
+        int coveredFrom;
+    };
+    // The farthest block waits 14 steps in mode 1 and 17 in mode 2, and is full on its 4th step.
+    const Case cases[] = {{1, 14 + 4}, {2, 17 + 4}};
+    installBlockBank();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        manager.clear();
+        gaTransitionAI::fadeScreen(c.mode, 30);
+        const std::vector<enEntity*> entities = madeEntities();
+        ASSERT_EQ(entities.size(), 300u);
+        // The nearest block waits nothing and holds for the extra 30 alone, so tick 31 shrinks it.
+        for (int tick = 1; tick <= 31; ++tick)
+        {
+            manager.tick();
+            const bool covered = fullCorners(entities) == grid;
+            ASSERT_EQ(covered, tick >= c.coveredFrom && tick <= 30) << tick;
+        }
+    }
+}
